A button caption is always laid out on one line at its full width, however narrow the button is. A long caption therefore runs over the button's edge and pushes the glyph aside, and a line break in a caption has no effect.

Captions on TBitBtn and TSpeedButton should stay within the button's width. They should break at line breaks and between words when the height allows, and text that is still too wide should end in an ellipsis. If the glyph leaves no width for a caption, show the glyph alone. A one-line caption that fits should look as it does today.

DrawGlyphAndCaption measures the caption with DT_CALCRECT and DT_SINGLELINE, starting from a zero rectangle, so it gets back the full width of the text in the selected font. That size goes straight to PlaceGlyphAndText, and the caption is then drawn with DT_SINGLELINE into the rectangle that comes back. The measured width is never compared with the width of client. This is the cause of the problem: DrawTextW does clip to its rectangle, but the rectangle itself can be wider than the button.

Take a button with a client of 75 by 41 pixels, no glyph, and a caption that measures 90 by 13. Today the layout is asked to centre 90 pixels in 75, so the text probably starts about 7 pixels left of the button and ends about as far past its right side. With a glyph on the left the result is worse, because glyph, spacing and text are centred together and the glyph is pushed out first. A caption with a line feed fares no better, since DT_SINGLELINE tells DrawTextW not to break there.

I want the caption to be fitted before anything is placed. The function first works out how much room the caption has, then breaks the text into rows for that room, and only then gives PlaceGlyphAndText the size of the resulting block. PlaceGlyphAndText keeps its job and still receives the unchanged client rectangle. I considered passing it a smaller rectangle instead, but that could shift a glyph that nearly fills its button by a rounding pixel, and glyph positions have no reason to move when the caption fits.

The room is the client size less a margin on each side. DrawEdge with a raised or sunken edge takes two pixels, and both buttons move their contents by one pixel when they look sunk. I therefore use a margin of three pixels. The caption then stays inside the edge after the shift, and it breaks in the same way whether the button is up or sunk, because OffsetRect changes the position of the rectangle but not its size. I name the shift, so that the margin and the two OffsetRect calls cannot drift apart.

A glyph takes its share of that room. With the glyph on the left or right, its width plus the spacing comes off the width. With the glyph above or below, its height plus the spacing comes off the height. This matches the documented contract of PlaceGlyphAndText, where the spacing counts only when both glyph and caption are there, so without a glyph I subtract nothing beyond the margin.

Letting DrawTextW wrap through DT_WORDBREAK is the obvious alternative. It handles the easy case, but it does not limit the number of lines to the height of the button, and its ellipsis handling across several lines is awkward to rely on. Breaking the rows here takes a little more code, but each row is then an ordinary single-line DrawTextW call, and the rule for what happens when space runs out is written in one place. It also keeps the accelerator handling, because each row is still measured and drawn by DrawTextW with its usual treatment of the ampersand.

The row count is the available height divided by the height of one line, but never less than one. Each row except the last permitted one runs to the next line break or, if that is too wide, back to the last space at which it fits. The last permitted row takes all the text that is left, with line feeds turned into spaces. That matters because a caption with more lines than the button can hold must not lose its tail without a sign: either the rest fits in the row, or the row ends in an ellipsis.

With the 75 by 41 example the room becomes 69 by 35, which holds two rows of 13 pixels. If the caption is "Save all files" and "Save all" measures 50, the first row is "Save all" and the second is "files". The block is then 50 by 26 and lies inside the button. If the same button is only 25 pixels high, the room is 69 by 19 and one row is allowed. That row holds the whole caption, the block is cut to 69 pixels, and DT_END_ELLIPSIS shortens the text.

The case that must not change is a caption that fits on one line without a line feed. It takes an early return with the measured size and the plain DT_SINGLELINE format, so the size given to the layout and the flags used for drawing are the same as now. DT_CENTER is added only when there is more than one row, and DT_END_ELLIPSIS only when a row is wider than the room. I prefer this to always passing both flags, because an ellipsis check against a rectangle of exactly the measured width is an unnecessary risk.

Some narrow cases need a decision. A word wider than the room with no space in it keeps a row of its own and is shortened there. If the glyph leaves no width at all, the caption gets no rows and a size of zero, so the glyph is placed as if there were no caption. That is better than pushing the glyph out of the button to make space for text that cannot be read. In a button too low for even one line, one row is still drawn and may be taller than the room, as it can be today.

Window text usually separates its lines with a carriage return and a line feed, so I drop carriage returns before breaking and treat the line feed as the break. This happens only after the early return, so a fitting caption is passed on untouched. I also guard the division against a measured line height of zero, which would follow from a failed measurement.

Neither caller of this function has to pass anything new. The item drawing of TBitBtn and the Paint of TSpeedButton hand over the same rectangle, glyph and caption as before, and both get the new behaviour through the shared path. The signature stays the same, and so does the handling of the text colour for a disabled button. A TSpeedButton with a caption slightly wider than its room will now show an ellipsis where it used to draw over its own edge, which is the intended difference.

The cost is a few more DrawTextW measurements for captions that do not fit. RowEnd measures once for each space that it steps back over, and button captions are short, so I see no need to keep results between paints. A caption that fits is measured once, as it is now.

Tests should draw into a TDibBitmap and look at pixels rather than at exact glyph shapes, because font metrics differ between systems. Useful checks are that a long caption leaves the columns outside the margin untouched, that a caption with a line feed marks pixels in two separate bands of a tall client, and that a glyph wide enough to leave no room is drawn where it would be drawn with an empty caption. One more should compare a short caption against a direct DT_SINGLELINE drawing at the place that PlaceGlyphAndText gives, so that the unchanged case stays pinned.

@@ -1,13 +1,18 @@
 /*
  * Draws glyph buttons with GDI and registers their published properties. DrawGlyphAndCaption
- * measures the caption, gets glyph and text positions from PlaceGlyphAndText, and draws the glyph
- * through DrawGlyph. DrawGlyph takes the bottom-left pixel's colour as see-through and hands the
+ * breaks the caption into rows that fit beside the glyph, gets glyph and text positions from
+ * PlaceGlyphAndText, and draws the glyph through DrawGlyph. A row that is still too wide ends in an
+ * ellipsis. DrawGlyph takes the bottom-left pixel's colour as see-through and hands the
  * pixels to DrawKeyedPixels. TBitBtn is an owner-drawn window button that draws along this path
  * when it is asked to draw an item, and the windowless TSpeedButton draws along it from Paint.
  * Each keeps its own copy of a glyph, and TSpeedButton lowers the other down button of its group
  * among its siblings.
  */
 #include "forms/controls/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/win/handles_win.h"
 #include "forms/graphics/glyph_layout.h"
@@ -23,6 +28,21 @@
     "TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 
 namespace {
+
+// The edge of a button is two pixels wide, and the contents of a sunk button move one pixel right
+// and down. A caption keeps clear of both, so it breaks the same way whether the button is up or
+// sunk.
+constexpr int kEdgeWidth = 2;
+constexpr int kSunkShift = 1;
+constexpr int kCaptionMargin = kEdgeWidth + kSunkShift;
+
+// A caption broken into the rows to draw. Without rows there is nothing to draw and the size is 0.
+struct CaptionLayout {
+  std::vector<WideString> rows;
+  int row_height = 0;
+  SIZE size{0, 0};              // the block that the rows fill together
+  UINT format = DT_SINGLELINE;  // the DrawTextW flags of each row
+};
 
 struct KindDefaults {
   const char16_t* caption;
@@ -76,8 +96,102 @@
   return static_cast<GlyphSide>(layout);
 }
 
-RECT ToRect(const LayoutRect& r) {
-  return RECT{r.left, r.top, r.right, r.bottom};
+// The rectangle of one row, counted from 0, inside the block placed for the whole caption.
+RECT RowRect(const LayoutRect& block, int row, int row_height) {
+  const int top = block.top + row * row_height;
+  return RECT{block.left, top, block.right, top + row_height};
+}
+
+// The room a caption has inside the edge once the glyph and the spacing have taken theirs. Either
+// side may come out at 0 or below when the glyph fills the button.
+SIZE CaptionRoom(const RECT& client, const SIZE& glyph, TButtonLayout layout, int spacing) {
+  SIZE room{client.right - client.left - 2 * kCaptionMargin,
+            client.bottom - client.top - 2 * kCaptionMargin};
+  if (glyph.cx == 0 || glyph.cy == 0) {
+    return room;
+  }
+  if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight) {
+    room.cx -= glyph.cx + spacing;
+  } else {
+    room.cy -= glyph.cy + spacing;
+  }
+  return room;
+}
+
+// DT_CALCRECT only measures. Starting from a zero rectangle, right and bottom come back as the
+// text's width and height in the font selected into dc.
+SIZE MeasureRow(HDC dc, const WideString& row) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, AsWin(row), static_cast<int>(row.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{measured.right, measured.bottom};
+}
+
+// Answers where the row that begins at start ends: at the next line break or, when that is too
+// wide, at the last space that makes it fit. A first word wider than width is not split.
+size_t RowEnd(HDC dc, const WideString& text, size_t start, int width) {
+  size_t end = std::min<size_t>(text.find(u'\n', start), text.size());
+  while (end > start && MeasureRow(dc, text.substr(start, end - start)).cx > width) {
+    const size_t space = text.rfind(u' ', end - 1);
+    if (space == WideString::npos || space <= start) {
+      break;
+    }
+    end = space;
+  }
+  return end;
+}
+
+// Breaks text into at most max_rows rows. The last permitted row takes all that is left, so text
+// without room of its own shows up as an ellipsis instead of vanishing.
+std::vector<WideString> BreakCaption(HDC dc, const WideString& text, int width, int max_rows) {
+  std::vector<WideString> rows;
+  size_t start = 0;
+  while (start < text.size() && static_cast<int>(rows.size()) + 1 < max_rows) {
+    const size_t end = RowEnd(dc, text, start, width);
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;  // the space or line break itself is not drawn
+  }
+  if (start < text.size()) {
+    WideString rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), u'\n', u' ');
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// Fits a caption into room. One that fits on a single line is kept as it is. One without any width
+// to go to gets no rows, which leaves the button to its glyph.
+CaptionLayout LayoutCaption(HDC dc, const WideString& caption, const SIZE& room) {
+  CaptionLayout layout;
+  if (caption.empty()) {
+    return layout;
+  }
+  const SIZE whole = MeasureRow(dc, caption);
+  layout.row_height = whole.cy;
+  if (whole.cx <= room.cx && caption.find(u'\n') == WideString::npos) {
+    layout.rows.push_back(caption);
+    layout.size = whole;
+    return layout;
+  }
+  if (room.cx <= 0) {
+    return layout;
+  }
+  // Window text ends its lines with CR LF; the line feed alone marks the break here.
+  WideString text = caption;
+  std::erase(text, u'\r');
+  const int max_rows = whole.cy > 0 ? std::max<int>(1, room.cy / whole.cy) : 1;
+  layout.rows = BreakCaption(dc, text, room.cx, max_rows);
+  for (const WideString& row : layout.rows) {
+    layout.size.cx = std::max<LONG>(layout.size.cx, MeasureRow(dc, row).cx);
+  }
+  layout.size.cy = static_cast<int>(layout.rows.size()) * layout.row_height;
+  if (layout.rows.size() > 1) {
+    layout.format |= DT_CENTER;
+  }
+  if (layout.size.cx > room.cx) {
+    layout.size.cx = room.cx;
+    layout.format |= DT_END_ELLIPSIS;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -129,33 +243,31 @@
 void DrawGlyphAndCaption(HDC dc, const RECT& client, const TDibBitmap* glyph,
                          const WideString& caption, TButtonLayout layout, int spacing,
                          bool enabled) {
-  SIZE text{0, 0};
-  if (!caption.empty()) {
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT only measures. Starting from a zero rectangle, right and bottom come back as the
-    // text's width and height in the selected font, so the caller must select the font before this
-    // call.
-    DrawTextW(dc, AsWin(caption), static_cast<int>(caption.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE);
-    text = SIZE{measured.right, measured.bottom};
-  }
+  const bool has_glyph = glyph != nullptr && !glyph->Empty();
+  const SIZE glyph_size{has_glyph ? glyph->Width() : 0, has_glyph ? glyph->Height() : 0};
+  // The caption is measured in the selected font, so the caller must select the font before this
+  // call.
+  const CaptionLayout text =
+      LayoutCaption(dc, caption, CaptionRoom(client, glyph_size, layout, spacing));
   // A missing glyph or caption is passed with size 0, so the layout places the other one alone.
-  const bool has_glyph = glyph != nullptr && !glyph->Empty();
   const GlyphLayout placed = PlaceGlyphAndText(
-      {client.left, client.top, client.right, client.bottom}, has_glyph ? glyph->Width() : 0,
-      has_glyph ? glyph->Height() : 0, text.cx, text.cy, SideOf(layout), spacing);
+      {client.left, client.top, client.right, client.bottom}, glyph_size.cx, glyph_size.cy,
+      text.size.cx, text.size.cy, SideOf(layout), spacing);
   if (has_glyph) {
     DrawGlyph(dc, *glyph, POINT{placed.glyph.left, placed.glyph.top}, enabled);
   }
-  if (!caption.empty()) {
-    RECT r = ToRect(placed.text);
+  if (!text.rows.empty()) {
     // The transparent mode lets the face already drawn show behind the text. The caller's text
     // colour is kept unless the button is disabled, when the system grey text colour is used.
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
-    DrawTextW(dc, AsWin(caption), static_cast<int>(caption.size()), &r, DT_SINGLELINE);
+    for (size_t i = 0; i < text.rows.size(); ++i) {
+      const WideString& row = text.rows[i];
+      RECT r = RowRect(placed.text, static_cast<int>(i), text.row_height);
+      DrawTextW(dc, AsWin(row), static_cast<int>(row.size()), &r, text.format);
+    }
   }
 }
 
@@ -227,7 +339,7 @@
   // down to look sunk.
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   if (pressed) {
-    OffsetRect(&r, 1, 1);
+    OffsetRect(&r, kSunkShift, kSunkShift);
   }
   const ScopedSelectObject font(item.hDC, Font().Handle());
   SetTextColor(item.hDC, ColorToRGB(Font().Color()));
@@ -361,7 +473,7 @@
     DrawEdge(dc, &r, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
   if (sunk) {
-    OffsetRect(&r, 1, 1);
+    OffsetRect(&r, kSunkShift, kSunkShift);
   }
   const ScopedSelectObject font(dc, Font().Handle());
   SetTextColor(dc, ColorToRGB(Font().Color()));
